The tests for boards changed by another program mostly cover growth: new messages, a new board, and the loss of the shown board. They should also cover what such a program takes away or leaves stale. That means messages cut from the shown board during a refresh, a different board removed so that the rows move, and marks the reader has taken back while the file still holds the old ones. The reader's place, memos and labels must survive these cases. The list of changed boards should also be checked directly, including while a refresh is held back.

The tests around the refresh describe another program mainly as something that adds. The helper writeFromOutside is introduced as what a patrol run leaves, "the board's file with more messages". The busy section of the first test adds board c and then waits for one rebuild. The one loss followed through a refresh is that of the shown board b, which ends with the reader on a. That leaves a whole class of outside changes without a check.

The losses matter because they move positions. When a board only grows at its end, message 2 sits at the same row before and after the rebuild. Code that kept the row number instead of the message would therefore pass. Similarly, when the shown board itself disappears, no row of a surviving board has to be found again. A cut at the front of a list, or a board removed above the shown one, tells a kept place apart from a kept number.

For the cut I let the reader work on b with its three messages. Messages 1 and 2 are marked read, and message 2 also gets a memo and a label. The outside file then holds 2, 3 and 4. Before the refresh message 2 is at row 1, and afterwards it must be at row 0 and still be selected. The list and the file must both read 2, 3, 4, with 3 and 4 unread and a count of 2. Message 1 must not come back merely because the reader had marked it.

I set the memo and label with list.changeRecords rather than through a window. It changes the in-memory records, which is the state the refresh has to carry over, and the fixture already holds the list. Going through MessageMarks is not possible for these two fields, since its commands deal only with the read state and the lock. The read marks still go through setThisHatsugenKidoku, so the unread count moves the way it does in use.

For the removed board I need a case where the first board of the rebuilt tree is not the right answer. With just a and b, removing a while the reader is on b would prove little, because b would be the first board anyway. So the test first brings in c from outside and refreshes, then puts the reader on c and removes a. The tree lists boards by name under their forum, so c goes from row 3 to row 2 while b becomes the first board. Landing on b would be a visible failure.

That test also covers two refreshes in a row, with rebuilds reaching 2. The second refresh starts from the snapshot that the first rebuild took, so a stale baseline would have a chance to show. The reader's unsaved read mark on c/2 must be in c's file afterwards, leaving message 1 as the one unread message and a count of 1.

The test for the removed shown board stops at the fact that a is displayed. I extend it with what should be true of a: both of its messages are still unread, and its count is 2. The reader's mark was made on b/1, and a also has a message 1, so a mark applied to whichever list happens to be loaded would show up here. I also check that a second call finds nothing to do, as the end of the growth test already does.

The busy case currently checks that refreshIfChanged returns false, and rebuilds is looked at only after the later successful call. I want the intermediate state pinned as well: rebuilds is still 0, and the snapshot still names b and c. Holding back must not quietly accept the outside changes, because then nothing would be left to act on once the program is free again.

The snapshot decides everything the refresh does, so it deserves a direct test with all three kinds of change at once. Writing c, rewriting b and removing a, in that order, must give a, b, c, which also shows that the names come sorted and not in order of events. Noting b as an own write must leave a and c, and taking the folder again must leave nothing. A further rewrite of b must then be named, so noting a write once does not exempt the file for good.

In the snapshot test I keep each rewrite different in its number of messages. The helper waits a few milliseconds so that the file's time changes, but time resolution varies between file systems. A changed size makes the result independent of that, so I avoid any case that rewrites a file with the same contents.

The merge needs a case in the opposite direction from reading and locking. Its documented contract is to take the read state, lock, memo and label of a record with the same number and date, to take some board settings, and then to count again. So I give it a file whose three messages are all read and marked DEL, with a header count of 9. The shown list holds 2 and 1, in that order, unread and with lock NO. The result must be 1 and 2 unread, both with lock NO, and a count of 2, where an adjusted old count would give some other number.

The same case can pin what must not be taken from the shown copy. The file carries newer message titles, a newer board title and its own post page, and all of these must stay. Message 3, which the shown list lacks, keeps its DEL lock, its old memo and an empty label. The shown list being in another order than the file matters too, since the browser can show messages in tree order.

I considered asserting that a memo the reader emptied also empties the one in the file. Whether an empty text counts as a stored value depends on the keyed storage, which still has to be checked, so I use different non-empty memo texts instead. I also leave the case where the selected message itself is cut. The contract that the selection stays says nothing about where it goes when its message no longer exists, and a test should not invent that answer.

In the fixture, two small helpers are enough: pathOf for a board's file and removeFromOutside for its deletion, which the existing removal test can use as well. The comment on writeFromOutside has to change, because it promises more messages and one of the new cases passes fewer. The opening description of the tests gets the same correction in spirit, saying that what the other program took away stays away. No existing check is weakened, and none of this asks for different behaviour from the program.

@@ -1,6 +1,7 @@
 // Boards changed by another program while the reader has the folder open: the tree is rebuilt
 // only for changes from outside, the reader stays on their board and message, and neither
-// the reader's marks nor the new messages are lost.
+// the reader's marks nor the new messages are lost. Messages and boards that the other program
+// took away stay away, and the reader's place is found again where the rows have moved.
 
 #include "app/BrowserTestSupport.h"
 #include "app/browse/BoardMarksMerge.h"
@@ -58,8 +59,12 @@
         // -1 means the board is not in the tree, which the removal test relies on.
         return -1;
     }
-    // What a patrol run elsewhere leaves: the board's file with more messages, all unread as
-    // the file last held them. The clock moves on first, so the file's time changes.
+    QString pathOf(const QString& id) const { return warehouse + u'/' + id; }
+    // What a deletion elsewhere leaves: no file. False when there was none to remove.
+    bool removeFromOutside(const QString& id) { return QFile::remove(pathOf(id)); }
+    // What a patrol or a log cutting run elsewhere leaves: the board's file with just these
+    // messages and none of the reader's unsaved marks. The clock moves on first, so the file's
+    // time changes.
     void writeFromOutside(const QString& id, const QList<Msg>& msgs)
     {
         // Waiting a few milliseconds first makes the rewritten file's modification time differ
@@ -94,6 +99,9 @@
     busy = true;
     // A change is seen, but busy holds the refresh back, so no rebuild happens.
     EXPECT_FALSE(refresh->refreshIfChanged()) << "the program's own run rebuilds when it ends";
+    EXPECT_EQ(rebuilds, 0);
+    // Holding back forgets nothing: both boards still count as changed.
+    EXPECT_EQ(snapshot.changedFiles(), QStringList({u"b"_s, u"c"_s}));
     busy = false;
     ASSERT_TRUE(refresh->refreshIfChanged());
     EXPECT_EQ(rebuilds, 1);
@@ -116,6 +124,54 @@
     EXPECT_FALSE(refresh->refreshIfChanged());
 }
 
+TEST_F(WarehouseRefreshTest, MessagesCutFromTheShownBoardStayGoneAndTheReaderStaysOnTheirMessage)
+{
+    clickBoard(rowOf(u"b"_s));
+    clickMessages({0});
+    marks->setThisHatsugenKidoku();
+    clickMessages({1});
+    marks->setThisHatsugenKidoku();
+    list.changeRecords({1}, [](MessageRecord& record) {
+        record.setMemo(u"my memo"_s);
+        record.setLabel(u"my label"_s);
+    });
+
+    // Message 1 is cut and message 4 is new, so message 2 moves up from row 1 to row 0.
+    writeFromOutside(u"b"_s, {{u"2"_s}, {u"3"_s}, {u"4"_s}});
+    ASSERT_TRUE(refresh->refreshIfChanged());
+    EXPECT_EQ(displayedId(), u"b"_s);
+    EXPECT_EQ(selectedNumber(), u"2"_s);
+    EXPECT_EQ(browser->selectedMessageRow(), 0);
+
+    // The reader's mark on message 1 does not bring it back.
+    EXPECT_EQ(numbersOf(list.messageArray()), QStringList({u"2"_s, u"3"_s, u"4"_s}));
+    const BoardLogFile file = readBoard(pathOf(u"b"_s));
+    EXPECT_EQ(numbersOf(file.body()), numbersOf(list.messageArray()));
+    EXPECT_EQ(unreadNumbersOf(file.body()), QStringList({u"3"_s, u"4"_s}));
+    EXPECT_EQ(file.body().first().memo(), u"my memo"_s);
+    EXPECT_EQ(file.body().first().label(), u"my label"_s);
+    EXPECT_EQ(file.header().midokuSu(), u"2"_s);
+    EXPECT_EQ(countOf(u"b"_s), 2);
+}
+
+TEST_F(WarehouseRefreshTest, TheSnapshotNamesAddedRemovedAndRewrittenBoardsInOrder)
+{
+    writeFromOutside(u"c"_s, {{u"1"_s}});
+    writeFromOutside(u"b"_s, {{u"1"_s}});
+    ASSERT_TRUE(removeFromOutside(u"a"_s));
+    EXPECT_EQ(snapshot.changedFiles(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+
+    // An own write settles its own file and no other.
+    snapshot.noteOwnWrite(pathOf(u"b"_s));
+    EXPECT_EQ(snapshot.changedFiles(), QStringList({u"a"_s, u"c"_s}));
+    snapshot.take();
+    EXPECT_EQ(snapshot.changedFiles(), QStringList());
+
+    // A file noted once is still watched.
+    writeFromOutside(u"b"_s, {{u"1"_s}, {u"2"_s}});
+    EXPECT_EQ(snapshot.changedFiles(), QStringList{u"b"_s});
+}
+
 TEST_F(WarehouseRefreshTest, OwnSavePointsAreNoChangeButOtherBoardsAreAndTheShownOneIsSavedFirst)
 {
     clickBoard(rowOf(u"a"_s));
@@ -144,13 +200,42 @@
     clickMessages({0});
     marks->setThisHatsugenKidoku();
     // Board b's file is removed while the read mark on b/1 is still unsaved.
-    ASSERT_TRUE(QFile::remove(warehouse + u"/b"_s));
+    ASSERT_TRUE(removeFromOutside(u"b"_s));
 
     ASSERT_TRUE(refresh->refreshIfChanged());
     // The unsaved mark did not create the file again.
     EXPECT_FALSE(QFile::exists(warehouse + u"/b"_s));
     EXPECT_EQ(rowOf(u"b"_s), -1);
     EXPECT_EQ(displayedId(), u"a"_s) << "the rebuilt tree's first board";
+    // The mark made on b/1 does not land on a/1, which is shown in its place.
+    EXPECT_EQ(unreadNumbersOf(readBoard(pathOf(u"a"_s)).body()), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(countOf(u"a"_s), 2);
+    EXPECT_FALSE(refresh->refreshIfChanged());
+}
+
+TEST_F(WarehouseRefreshTest, AnotherBoardRemovedFromOutsideMovesTheRowsButNotTheReader)
+{
+    // With c the reader's board is not the one that a rebuilt tree shows first.
+    writeFromOutside(u"c"_s, {{u"1"_s}, {u"2"_s}});
+    ASSERT_TRUE(refresh->refreshIfChanged());
+    const int rowBefore = rowOf(u"c"_s);
+    ASSERT_GE(rowBefore, 0);
+    clickBoard(rowBefore);
+    clickMessages({1});
+    marks->setThisHatsugenKidoku();
+
+    ASSERT_TRUE(removeFromOutside(u"a"_s));
+    ASSERT_TRUE(refresh->refreshIfChanged());
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rowOf(u"a"_s), -1);
+    EXPECT_FALSE(QFile::exists(pathOf(u"a"_s)));
+    EXPECT_EQ(rowOf(u"c"_s), rowBefore - 1);
+    EXPECT_EQ(displayedId(), u"c"_s);
+    EXPECT_EQ(browser->selectedBoardRow(), rowOf(u"c"_s));
+    EXPECT_EQ(selectedNumber(), u"2"_s);
+    // The unsaved mark reached c's file before the tree was rebuilt.
+    EXPECT_EQ(unreadNumbersOf(readBoard(pathOf(u"c"_s)).body()), QStringList{u"1"_s});
+    EXPECT_EQ(countOf(u"c"_s), 1);
 }
 
 TEST(BoardMarksMerge, TheReadersMarksGoOntoTheNewerFileByNumberAndDate)
@@ -197,5 +282,49 @@
     EXPECT_EQ(file.header().numberOfLastMes(), u"3"_s) << "the file's newer last number stays";
 }
 
+TEST(BoardMarksMerge, MarksTakenBackAreTakenBackInTheFileAndItsOwnTextsStay)
+{
+    BoardLogFile file;
+    // The count of 9 fits no state of these three messages.
+    file.header() = makeHeader(u"b"_s, u"F"_s, {}, 9);
+    file.header().setKaigishitsuName(u"newer board title"_s);
+    file.header().setPostURL(u"post page"_s);
+    for (const QString& number : {u"1"_s, u"2"_s, u"3"_s}) {
+        MessageRecord record = makeRecord({number, u"0"_s, false});
+        record.setTitle(u"newer title "_s + number);
+        record.setLock(u"DEL"_s);
+        record.setMemo(u"old memo"_s);
+        file.body().append(record);
+    }
+
+    QList<MessageRecord> shown;
+    // The reader made 1 and 2 unread again and unlocked them; the list is in another order.
+    for (const QString& number : {u"2"_s, u"1"_s}) {
+        MessageRecord record = makeRecord({number});
+        record.setMemo(u"new memo "_s + number);
+        record.setLabel(u"label "_s + number);
+        shown.append(record);
+    }
+
+    BoardMarksMerge::apply(file, makeHeader(u"b"_s, u"my forum"_s, {}), shown);
+    EXPECT_EQ(numbersOf(file.body()), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(unreadNumbersOf(file.body()), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(file.header().midokuSu(), u"2"_s) << "counted anew, not adjusted";
+    for (int row = 0; row < 2; ++row) {
+        const MessageRecord& record = file.body().at(row);
+        EXPECT_EQ(record.lock(), u"NO"_s);
+        EXPECT_EQ(record.memo(), QString(u"new memo "_s + record.number()));
+        EXPECT_EQ(record.label(), QString(u"label "_s + record.number()));
+        EXPECT_EQ(record.title(), QString(u"newer title "_s + record.number()));
+    }
+    // The reader's list lacks 3, so its marks stay as the file holds them.
+    EXPECT_EQ(file.body().at(2).lock(), u"DEL"_s);
+    EXPECT_EQ(file.body().at(2).memo(), u"old memo"_s);
+    EXPECT_EQ(file.body().at(2).label(), QString());
+    EXPECT_EQ(file.header().forumName(), u"my forum"_s);
+    EXPECT_EQ(file.header().kaigishitsuName(), u"newer board title"_s);
+    EXPECT_EQ(file.header().postURL(), u"post page"_s);
+}
+
 } // namespace
 } // namespace tavrel::test
